quoteUpgrade and cancelUpgrade each carry their own copy of the same sequence: hold the model weakly, take its client, fail when there is none, wait, catch the failure, and hand it to handleAccessModelError only if the model still exists. The two copies already order their checks differently, so a correction to one can easily miss the other. Please keep that sequence in one place for both, leaving in each function only what is its own. Callers should notice no difference: same results, same callbacks, same silence when the model is gone.

quoteUpgrade and cancelUpgrade both make one service request on behalf of an AccessModel that may be destroyed while the request is pending. Each sets up a QPointer to the model, copies the shared_ptr from model.api(), throws std::runtime_error when that pointer is null, awaits its fetch function inside a try block, and stores the caught exception in an exception_ptr. Only after that do the two bodies differ, and they differ by less than their layout suggests.

The later checks are where the duplication becomes a risk. quoteUpgrade tests the model first and returns at once if it is gone, then tests the failure. cancelUpgrade tests the failure first, returns true if there is none, and consults the model only for error handling. Both orders are right for their function, but a reader has to work through two versions of the sequence to see that the failure path is the same: handleAccessModelError with notify set to false, and only while the model exists. Someone who adjusts that path has to find and change both copies.

The common part therefore becomes a coroutine template in an anonymous namespace, requestForModel. It takes the model, a callable that receives the client and returns a task, and the error handler. It returns true when the request ends without a failure, and false after one. It keeps cancelUpgrade's order, because that order separates the two questions: whether the request succeeded, and whether there is still a model whose error handling should run. quoteUpgrade can then ask about the model itself before it calls onDone.

I considered letting the helper return the reply, or a small structure holding the reply and the model pointer. That needs a second type and a template argument for the reply, although cancelUpgrade needs only success or failure. A plain bool serves both callers. The quote stores its Json in a local optional through the callable it passes in, so the helper stays unaware of reply types. Passing an endpoint and its parameters would be another option, but the wrappers would then bypass fetchUpgradeQuote and fetchCancelUpgrade, which already build those parameters.

Lifetimes need care, since the callables capture by reference. In quoteUpgrade the callable is itself a coroutine, so its captures must outlive its suspension. The helper takes the callable by value, which keeps the closure in the helper's frame until the awaited task has finished. The captured references point to parameters and locals of quoteUpgrade, whose frame is suspended on the helper for that whole time. In cancelUpgrade the callable only forwards to fetchCancelUpgrade and returns its task, so it raises no such question. The helper's own shared_ptr keeps the client alive during the wait, as each function's local pointer does today.

Take a cancellation where the service accepts and the model is destroyed during the wait. Today failure stays null, so cancelUpgrade returns true without looking at self. With the helper, failure is null again, requestForModel returns true, and cancelUpgrade passes that on. If the service refuses instead while the model is alive, the exception is caught, handleAccessModelError receives it with notify false and an empty handler, and the result is false in both forms. The empty handler comes from the default argument of requestForModel and matches the default that handleAccessModelError declares.

Now take a quote for devices equal to 3 whose reply arrives after the model is gone. Today data is filled, but the check on self returns before either callback. In the new form the helper returns true, because the request did succeed, and quoteUpgrade then finds self null and skips onDone. If the same quote fails while the model exists, the helper passes the failure and onError to handleAccessModelError and returns false, so onDone is not called. If the quote fails and the model is gone, the helper does nothing with the failure and neither callback runs.

Exceptions from the callbacks also keep their present route. onDone runs after the try block today, so something it throws is not mistaken for a failed request. It must therefore stay in quoteUpgrade, outside the helper's try block, and not move into the callable. Likewise handleAccessModelError is called after the catch block has ended, and I keep it there so that no handler runs inside an active catch.

The public signatures stay as they are, so the upgrade page, which calls quoteUpgrade, and the pending-payment page, which calls cancelUpgrade, need no change. The opening comment describes how both functions treat the client and the model, and it should now say that the shared helper does this. Since this file works directly with exception_ptr, shared_ptr and std::move, I also include the standard headers for them here instead of relying on other headers to bring them in.

Tests should pin down the cases where the two functions deliberately differ. With the model destroyed during the wait, a successful cancellation must return true, while a successful quote must call neither callback. With the model alive, a refusal must reach onError for the quote and give false for the cancellation, without notifying listeners. A model without a client should take the same failure path in both functions. The existing tests probably cover part of this, and they should pass unchanged, because no result is meant to differ.

@@ -1,12 +1,16 @@
 /*
  * Asks the service for the quote of a plan upgrade and cancels a waiting one. The two fetch
  * functions build the parameters and throw on an error or a refusal; quoteUpgrade and
- * cancelUpgrade wrap them for an AccessModel and catch what they throw. Both take the client from
- * the model before waiting and touch the model afterwards only if it still exists.
+ * cancelUpgrade run them for an AccessModel through requestForModel, which takes the client from
+ * the model before waiting, catches what they throw and touches the model afterwards only if it
+ * still exists.
  */
 #include "app/plans/state/upgraderequests.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QPointer>
 
@@ -44,34 +48,14 @@
     co_return true;
 }
 
-QCoro::Task<void> quoteUpgrade(AccessModel &model, QString fromOid, int devices,
-                               std::optional<QString> pid, std::optional<QString> token,
-                               std::function<void(const Json &data)> onDone,
-                               UserModelErrorHandler onError)
-{
-    QPointer<AccessModel> self(&model);
-    const std::shared_ptr<ApiClient> api = model.api();
-    std::optional<Json> data;
-    std::exception_ptr failure;
-    try {
-        if (!api)
-            throw std::runtime_error("");
-        data = co_await fetchUpgradeQuote(*api, fromOid, token.value_or(QString()), pid, devices);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Without the model neither callback runs, even if the quote arrived.
-    if (!self)
-        co_return;
-    if (failure) {
-        handleAccessModelError(*self, failure, false, onError);
-        co_return;
-    }
-    if (onDone)
-        onDone(*data);
-}
+namespace {
 
-QCoro::Task<bool> cancelUpgrade(AccessModel &model, QString fromOid, std::optional<QString> token)
+// Awaits `request` with the client of `model`, taken before the wait. True when it ends without
+// a failure, even if the model went away meanwhile; false after one, which goes to
+// handleAccessModelError without notifying, provided the model still exists.
+template <typename Request>
+QCoro::Task<bool> requestForModel(AccessModel &model, Request request,
+                                  UserModelErrorHandler onError = {})
 {
     QPointer<AccessModel> self(&model);
     const std::shared_ptr<ApiClient> api = model.api();
@@ -79,17 +63,43 @@
     try {
         if (!api)
             throw std::runtime_error("");
-        co_await fetchCancelUpgrade(*api, fromOid, token.value_or(QString()));
+        co_await request(*api);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The answer reports what the service did, so a success is true even when the model went away
-    // during the wait; only the error handling needs the model.
     if (!failure)
         co_return true;
     if (self)
-        handleAccessModelError(*self, failure, false);
+        handleAccessModelError(*self, failure, false, onError);
     co_return false;
 }
 
+} // namespace
+
+QCoro::Task<void> quoteUpgrade(AccessModel &model, QString fromOid, int devices,
+                               std::optional<QString> pid, std::optional<QString> token,
+                               std::function<void(const Json &data)> onDone,
+                               UserModelErrorHandler onError)
+{
+    QPointer<AccessModel> self(&model);
+    std::optional<Json> data;
+    const auto request = [&](ApiClient &api) -> QCoro::Task<void> {
+        data = co_await fetchUpgradeQuote(api, fromOid, token.value_or(QString()), pid, devices);
+    };
+    const bool answered = co_await requestForModel(model, request, std::move(onError));
+    // Without the model neither callback runs, even if the quote arrived.
+    if (answered && self && onDone)
+        onDone(*data);
+}
+
+QCoro::Task<bool> cancelUpgrade(AccessModel &model, QString fromOid, std::optional<QString> token)
+{
+    const auto request = [&](ApiClient &api) {
+        return fetchCancelUpgrade(api, fromOid, token.value_or(QString()));
+    };
+    // The answer reports what the service did, so a success is true even when the model went away
+    // during the wait; only the error handling needs the model.
+    co_return co_await requestForModel(model, request);
+}
+
 } // namespace corvalen::app
